When a bookmark call fails, its error text does not explain enough. Comparing bookmarks from different orders reports only a mismatch, without saying which table, index or record each one belongs to. If both share an order that has since been closed, the text does not say that the bookmarks' order is the cause. A too-short buffer reports the bytes needed, but not the order that needs them or the size received.

Please make these three failures describe the orders and sizes involved, so a caller can find the mistake from the last error. Result codes, returned lengths and successful comparisons must stay the same.

A bookmark is opaque to the program that holds it, so when a call rejects one, the error text is all the caller has to work from. In AdsCompareBookmarks the mismatch branch is a bare Fail(ADS_E_BOOKMARK_MISMATCH). Fail only appends a detail when it is given one, so the last error holds just the fixed text for that code. The caller learns that the two orders differ, but not which orders they are.

The information is already at hand. Each bookmark starts with its record number in the first four bytes and the handle of its order in the next four, and both words sit in the buffers being compared. From a live handle, FindOrder gives the cursor and, for an index order, the index, and both have names. The failure branch simply does not use any of this.

The second case is two bookmarks that share a handle whose order is closed. They pass the mismatch check, and then FindOrder fails with ADS_E_INVALID_HANDLE. That is the right code, but the caller passed two buffers and no handle at all, so a complaint about a handle is puzzling. The text should say that the order belongs to the bookmarks.

The third case is in AdsGetBookmark60. The branch says how many bytes a bookmark takes, but the need depends on the order: 8 bytes in record-number order, and the key length on top of that through an index handle. A caller who sized a buffer for the table and then passed the index handle gets a number with no hint of why it differs. Naming the order and the size received makes that mistake obvious.

I do want to look up the orders while building the mismatch text, but that lookup can itself fail. If one of the two orders is closed, calling FindOrder directly would throw ADS_E_INVALID_HANDLE and replace the mismatch code that callers get today. So I put the lookup in a helper, OpenOrder, which returns an empty optional when the handle is not valid and rethrows any other EngineError. The description then says that the order is not open, and the code remains ADS_E_BOOKMARK_MISMATCH.

The same helper serves the shared-handle case. AdsCompareBookmarks asks OpenOrder for the common order and, when it gets nothing, fails with ADS_E_INVALID_HANDLE and a detail naming the handle. Otherwise found refers to the order inside the optional, and the comparison below it runs as before. OrderArgument holds references, which std::optional accepts as long as I only construct it and never assign to it.

Names alone are not enough to tell two orders apart. Two cursors can be open on the same table, both in record-number order, and their descriptions would then read the same even though the handles differ. For that reason the description of a bookmark always ends with the order's handle number. The caller received that number when opening the table or index, so it can be matched directly.

Take a bookmark of record 2 from table customers under handle 3, and one of record 4 from the same table through index BYNAME under handle 5. Today the detail is empty. With the new lines it reads "the first is record 2 of table customers in record-number order (handle 3), the second is record 4 of table customers in index BYNAME (handle 5)". If handle 5 has been closed, the second half becomes "record 4 of an order that is not open (handle 5)".

For the buffer, suppose the index has 20-byte keys and the caller passes a capacity of 8. Today the detail is "a bookmark takes 28 bytes", and the length comes back as 28. Afterwards the length is still 28 and the detail is "a bookmark of table customers in index BYNAME takes 28 bytes, the buffer holds 8". The capacity has to be read before *length is overwritten, otherwise the text would claim that the buffer holds 28.

A null buffer needs separate treatment. The present condition tests bookmark == nullptr first, so on a size probe the incoming *length is never read, and a caller may well leave it uninitialised. The new text must not read it either, so in that case it says "no buffer was given" instead of quoting a capacity. The conditional expression evaluates only the branch it picks, which keeps this safe.

I considered widening the comparison itself, for instance treating bookmarks of the same record in two orders as equal. That would change results callers rely on: the engine's tests compare a record-number bookmark with an index bookmark, and one from another handle, and probably expect the mismatch code both times. I also leave the no-current-record failure alone, since its text already names the table. All the new string building happens on failing paths, so a successful comparison pays nothing for it beyond the optional.

A test should pin down the code and the text together. For a mismatch, it should check that the code is unchanged and that the last error contains the index name and both handles, then close one of the orders and check that the code is still ADS_E_BOOKMARK_MISMATCH. For a shared closed order, it should expect ADS_E_INVALID_HANDLE with the handle number in the text. For the buffer, it should cover both a short capacity and a null pointer, checking the returned length each time. Since the texts get longer, it is still worth checking that no caller reads the last error into a very small buffer.

@@ -5,7 +5,12 @@
 // bookmarks in their order without being told it. A bookmark taken through an index handle
 // carries the record's key in that index after these 8 bytes, and compares by key, then by
 // record number.
+//
+// A failure that depends on the order of a bookmark describes that order in its text: the
+// table, the index when there is one and, where two bookmarks are compared, the handles, since
+// two cursors on one table differ in nothing else.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,7 @@
 #include "engine/api/index_arguments.h"
 #include "engine/core/engine_error.h"
 
+using engine::EngineError;
 using engine::Fail;
 using engine::FindCursor;
 using engine::FindOrder;
@@ -38,6 +44,43 @@
 
 int Sign(int value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The order of handle `order`, or nothing when the handle does not stand for an open order (a
+// bookmark may outlive the order it was taken in).
+std::optional<OrderArgument> OpenOrder(AdsHandle order) {
+  try {
+    return FindOrder(order);
+  } catch (const EngineError& error) {
+    if (error.Code() != ADS_E_INVALID_HANDLE) throw;
+    return std::nullopt;
+  }
+}
+
+std::string HandleText(AdsHandle handle) {
+  return " (handle " + std::to_string(handle) + ")";
+}
+
+// Names an order in the text of a failure: its table and, for an index order, the index.
+std::string DescribeOrder(const OrderArgument& order) {
+  const std::string table = "table " + order.cursor.Name();
+  if (order.index == nullptr) return table + " in record-number order";
+  return table + " in index " + order.index->Tag().Name();
+}
+
+// Names the record and the order of a bookmark in the text of a failure. Never fails for a
+// closed order, so that the failure being described keeps its own code.
+std::string DescribeBookmark(const uint8_t* bookmark) {
+  const std::string record = "record " + std::to_string(ReadWord(bookmark));
+  const AdsHandle order = ReadWord(bookmark + 4);
+  const std::optional<OrderArgument> live = OpenOrder(order);
+  const std::string place = live ? DescribeOrder(*live) : "an order that is not open";
+  return record + " of " + place + HandleText(order);
+}
+
+[[noreturn]] void FailMismatch(const uint8_t* first, const uint8_t* second) {
+  Fail(ADS_E_BOOKMARK_MISMATCH, "the first is " + DescribeBookmark(first) + ", the second is " +
+                                    DescribeBookmark(second));
 }
 
 // Compares two bookmarks of the index order `order`: by key, then by record number.
@@ -71,8 +114,13 @@
     if (recno == 0) Fail(ADS_E_NO_CURRENT_RECORD, "table " + cursor.Name());
     const uint32_t needed = BookmarkLength(found);
     if (bookmark == nullptr || *length < needed) {
+      // A size probe may leave *length unset, so it is read only when there is a buffer.
+      const std::string given = bookmark == nullptr
+                                    ? "no buffer was given"
+                                    : "the buffer holds " + std::to_string(*length);
       *length = needed;
-      Fail(ADS_E_BUFFER_TOO_SMALL, "a bookmark takes " + std::to_string(needed) + " bytes");
+      Fail(ADS_E_BUFFER_TOO_SMALL, "a bookmark of " + DescribeOrder(found) + " takes " +
+                                       std::to_string(needed) + " bytes, " + given);
     }
     std::memcpy(bookmark, &recno, sizeof recno);
     std::memcpy(bookmark + 4, &order, sizeof order);
@@ -103,8 +151,13 @@
     RequireArgument(bookmark2, "second bookmark");
     RequireArgument(result, "result output");
     const AdsHandle order = ReadWord(bookmark1 + 4);
-    if (ReadWord(bookmark2 + 4) != order) Fail(ADS_E_BOOKMARK_MISMATCH);
-    const OrderArgument found = FindOrder(order);
+    if (ReadWord(bookmark2 + 4) != order) FailMismatch(bookmark1, bookmark2);
+    const std::optional<OrderArgument> live = OpenOrder(order);
+    if (!live) {
+      Fail(ADS_E_INVALID_HANDLE,
+           "the order both bookmarks were taken in is not open" + HandleText(order));
+    }
+    const OrderArgument& found = *live;
     const int comparison =
         found.index != nullptr
             ? CompareIndexBookmarks(found, bookmark1, bookmark2)
